The made-up lobby in the layout states repeats facts that have to agree. The lengths of the map, game, engine and title tables are written out again where the tables are read. The room's content names, the size of its player list, the local player's team and ally, the own name in the chats and the archive names of the map batch are likewise typed in several places. Changing one without the others leaves a scene that contradicts itself and raises no error. State each of these facts once and let the rest follow. The painted scenes must stay exactly as they are.

The states are built from invented data, and that data only makes sense while its parts agree. Today much of the agreement is kept by hand. The comment above the tables says so itself: MakeBattle indexes them with literal divisors, so changing a table's length means changing its divisor too, and the Downloads state uses the same 6 for the maps.

The tables show the failure most clearly. Suppose someone appends a seventh map. Under the present lines MakeBattle(6) computes kMaps[6 % 6] and takes kMaps[0], so the new entry is never used by any battle or any row of the map index. Nothing fails to compile and nothing looks wrong. With the length taken from the array type, MakeBattle(6) reads kMaps[6], the new entry, while today's six entries still give kMaps[0].

I therefore add a small template, Cycled, which deduces the array length and takes the running number modulo that length. A named constant per table would also remove the bare numbers, but it would be one more value to keep in step with the initialiser. All the tables are plain arrays, so deduction works without changing their declarations.

FullRoom has a related problem. It assigns the map, game and engine version as literals that are already entries of the tables, then spells all three again inside battle.missing. If only the first set changes, the room shows one engine while the missing list names another. I build the missing list from the battle's own fields, so the prefixes "engine:", "map:" and "game/mod:" stay and the names cannot differ.

I could drop those three assignments, because MakeBattle already gives battle 7 entry 1 of each table. I decide against that. With seven maps, battle 7 would get kMaps[0], and the room would quietly lose the long map name it exists to show. Naming the entries through kLongMap, kLongGame and kLongEngine keeps the choice explicit. The price is that inserting an entry in front of a named one moves it, and the comment by the tables says that.

The room list has its own set of coupled numbers. The battle's maxPlayers is 16, the loop runs to 19, members from 16 on are spectators, and the chat senders wrap at 16. These become kRoomPlayers and kRoomSpectators. The values are 16 and 3, so the loop still makes 19 members and i >= kRoomPlayers still turns true first at member 16.

The local player is more delicate. Member 3 gets the own name, and localTeam and localAlly are then set to 3 and 1 because RoomMember produces those for index 3. If the own name moves to member 4, the row says team 4 and ally 0 while the window's local choice still says 3 and 1. Reading both values from the row at kOwnMember gives 3 and 1 today, and 4 and 0 after such a move.

I take only team and ally from that row. The side, the colour and the readiness below them are separate literal values, and deriving them as well could change what is painted. The reference to the row is taken after the loop has finished pushing, so no later growth of roomUsers can invalidate it. Since a spectator has no team or ally of its own, a static_assert requires kOwnMember to be below kRoomPlayers.

The own name appears in the settings, again in lobby.ownName, and twice inside chat texts that address the user. DrawChatLine marks the own name in the battle chat, so a text with an outdated name would silently stop exercising that marking. I set ownName from settings.username, which is also what the harness does in LogIn, and build both chat texts from the model's name. The sentences come out identical.

The lobby chat also uses a sender that is meant to be user 7 under the long form of the name. The rule for that form sits in the user loop and its result is retyped in the chat loop. I move the rule into UserName and let the chat call it with kLongNameEvery. Since 7 % 7 is 0, UserName(7) yields the same clan-tagged name ending in 7. The other senders keep their plain form.

The Downloads state lists three archives in the status line, repeats the same list as the job label, and names one of them again in the failure text. Each archive name is a map name with underscores for blanks and ".vd7" at the end. ArchiveName applies exactly that, so "Dune Sea" becomes "Dune_Sea.vd7". BatchArchives joins the entries of kBatchMaps in today's order with ", ", and the "3/3" in the status comes from the length of kBatchMaps.

The Sync status line and the modal box both report a failure of the room's battle, yet each carries its own copy of the version. Both run FullRoom first, so the battle exists by then and I can read the version from it. The modal text also takes the map, the game and the engine name from the battle. The address line in the middle stays as it is, and the pieces around it join to the same characters, including the blank line and the trailing line break. The labels of the engine list read kEngines at the two named positions, which gives the same alternation as now.

Nothing changes for callers. The benchmark and the layout check pick states and window sizes by position, and I neither add, remove nor reorder any state. The helpers stay in the unnamed namespace. The only new headers are the ones for size_t and std::size.

Since the aim is identical scenes, the existing layout check over every state and size is the main guard. If I wanted a narrower test, I would build the full room and require that the row with the own name has the same team and ally as the local choice, and that the three missing entries end in the battle's engine version, map and game. For the Downloads state I would compare the job label with the tail of the status line. Those checks describe the agreement itself, so they would hold for other data too.

@@ -9,6 +9,8 @@
 #include "lobbyview/VarnelLobbyWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace ombrixtest {
@@ -30,10 +32,20 @@
 // Serves as an index into the battles and as a list row. It also equals that battle's id, because
 // MakeBattle sets id to the index and BigLobby appends in order from 0.
 constexpr int32_t kRoomBattle = 7;
-
-// MakeBattle indexes these tables with literal divisors (6 maps, 3 games, 3 engines, 5 titles), so
-// changing a table's length means changing its divisor too. The Downloads state also uses 6 for
-// the maps.
+// The people in the room of that battle. The room list holds the players first and then the
+// spectators.
+constexpr int32_t kRoomPlayers = 16;
+constexpr int32_t kRoomSpectators = 3;
+// The local player's position in the room list. It has to be a player, because a spectator has no
+// team and no ally that the local choices could repeat.
+constexpr int32_t kOwnMember = 3;
+static_assert(kOwnMember < kRoomPlayers);
+// Every user whose number is a multiple of this has a long name with a clan tag.
+constexpr int32_t kLongNameEvery = 7;
+
+// Read in turn through Cycled, which takes the length from the table itself, so an entry can be
+// appended without touching the readers. The positions named below the tables have to follow when
+// an entry moves.
 const char* const kMaps[] { "Red Canyon 1.0", "Crater Ridge Extended v3.2", "Glacier Pass 1.4", "Dune Sea",
     "Twin Rivers Delta Remake v12", "Ash Plateau" };
 const char* const kGames[] { "Quandor 1.2", "Quandor Balanced Annihilation 13.1.4", "Wendrick Legacy 2.0" };
@@ -43,6 +55,50 @@
 const char* const kLongLink
     = "https://maps.ombrix.invalid/archive/community/uploads/2024/crater_ridge_extended_v3.2_final_release.vd7";
 
+// The table entries that states pick by name. The long ones are the content of the room's battle.
+constexpr size_t kLongMap = 1;
+constexpr size_t kPlainMap = 3;
+constexpr size_t kRemakeMap = 4;
+constexpr size_t kLongGame = 1;
+constexpr size_t kPlainEngine = 0;
+constexpr size_t kLongEngine = 1;
+
+// The maps of the Downloads state's batch, in the order in which its texts list them.
+constexpr size_t kBatchMaps[] { kLongMap, kRemakeMap, kPlainMap };
+
+// The table's entry for a running number, starting over after the last one.
+template<typename Entry, size_t Length>
+const Entry& Cycled(const Entry (&table)[Length], int32_t i)
+{
+    return table[static_cast<size_t>(i) % Length];
+}
+
+// The archive file of a map: its name with underscores for the blanks.
+std::string ArchiveName(std::string map)
+{
+    std::replace(map.begin(), map.end(), ' ', '_');
+    return map + ".vd7";
+}
+
+// The archives of the batch, separated by commas.
+std::string BatchArchives()
+{
+    std::string archives;
+    for (const size_t map : kBatchMaps) {
+        if (!archives.empty())
+            archives += ", ";
+        archives += ArchiveName(kMaps[map]);
+    }
+    return archives;
+}
+
+// The name of the lobby's user with that number. Chat lines that quote a long name take it from
+// here, so the sender is a user of the lobby.
+std::string UserName(int32_t i)
+{
+    return (i % kLongNameEvery == 0 ? "[CLAN]player_with_long_name_" : "player") + std::to_string(i);
+}
+
 std::string Founder(int32_t i)
 {
     return i % 3 == 0 ? "[AUTOHOST]Quandor_Host_" + std::to_string(i) : "host" + std::to_string(i);
@@ -56,11 +112,11 @@
     BattleInfo battle;
     battle.id = i;
     battle.founder = Founder(i);
-    battle.title = kTitles[i % 5];
-    battle.map = kMaps[i % 6];
-    battle.game = kGames[i % 3];
+    battle.title = Cycled(kTitles, i);
+    battle.map = Cycled(kMaps, i);
+    battle.game = Cycled(kGames, i);
     battle.engineName = "torvik";
-    battle.engineVersion = kEngines[i % 3];
+    battle.engineVersion = Cycled(kEngines, i);
     // Gives even sizes from 2 to 16, repeating after eight battles.
     battle.maxPlayers = 2 + (i % 8) * 2;
     // The divisor is one more than the capacity, so the count covers empty to full and cannot
@@ -87,12 +143,10 @@
     harness.LogIn();
     // Set by hand after LogIn so that it holds whatever the log-in leaves there. FullRoom reads it
     // to place the local player in the room.
-    window.lobby.ownName = "carol_the_commander";
+    window.lobby.ownName = window.settings.username;
     for (int32_t i = 0; i < kUsers; ++i) {
         varnellobby::LobbyUser user;
-        // User 7 becomes "[CLAN]player_with_long_name_7", the name that a quarter of the chat
-        // lines below use as their sender.
-        user.name = i % 7 == 0 ? "[CLAN]player_with_long_name_" + std::to_string(i) : "player" + std::to_string(i);
+        user.name = UserName(i);
         user.inGame = i % 5 == 0;
         user.away = i % 9 == 0;
         user.rank = i % 8;
@@ -119,13 +173,14 @@
     for (int32_t i = 0; i < 200; ++i) {
         ChatMessage message;
         message.channel = "main";
-        message.user = i % 4 == 0 ? "[CLAN]player_with_long_name_7" : "player" + std::to_string(i % 30);
+        // A quarter of the lines come from the first user after user 0 with a long name.
+        message.user = i % 4 == 0 ? UserName(kLongNameEvery) : "player" + std::to_string(i % 30);
         // One digit fills both gaps, which keeps the text at eight characters. Message 37 reads
         // "20:17:07". The times repeat after ten messages and do not rise steadily.
         message.time = "20:1" + std::to_string(i % 10) + ":0" + std::to_string(i % 10);
         // Every fifth line carries the long link and the user's own name, and the rest are short,
         // so wrapped and single-line messages alternate.
-        message.text = i % 5 == 0 ? std::string("get the map at ") + kLongLink + " and join, carol_the_commander"
+        message.text = i % 5 == 0 ? std::string("get the map at ") + kLongLink + " and join, " + window.lobby.ownName
                                   : "message number " + std::to_string(i) + " about the next game on Crater Ridge";
         window.lobby.AppendChannelMessage(message);
     }
@@ -173,16 +228,17 @@
     BattleInfo& battle = window.lobby.battles[kRoomBattle];
     battle.title = "8v8 Crater Ridge, experienced players please!! No rush 15 minutes, balanced by skill";
     battle.founder = "[AUTOHOST]Quandor_Host_Europe_7";
-    battle.map = "Crater Ridge Extended v3.2";
-    battle.game = "Quandor Balanced Annihilation 13.1.4";
-    battle.engineVersion = "105.1.1-2511-g747f18b";
-    battle.maxPlayers = 16;
+    // Picked by name and not left to MakeBattle, whose choice for this battle shifts when a table
+    // grows. The room is meant to show the long names.
+    battle.map = kMaps[kLongMap];
+    battle.game = kGames[kLongGame];
+    battle.engineVersion = kEngines[kLongEngine];
+    battle.maxPlayers = kRoomPlayers;
     // The status, the three local flags and the missing list describe the same situation and must
     // be changed together. MakeBattle alone would give battle 7 a sync state of 1.
     battle.syncState = varnellobby::ContentStatusMissingEngine;
     battle.engineLocal = battle.mapLocal = battle.gameLocal = false;
-    battle.missing = { "engine:105.1.1-2511-g747f18b", "map:Crater Ridge Extended v3.2",
-        "game/mod:Quandor Balanced Annihilation 13.1.4" };
+    battle.missing = { "engine:" + battle.engineVersion, "map:" + battle.map, "game/mod:" + battle.game };
     // The path inside the key tells map options from mod options: four of the former and five of
     // the latter, added in mixed order. One key is much longer than the rest to strain the label
     // column.
@@ -209,21 +265,20 @@
     window.sync.factionCacheValid = true;
 
     const std::string own = window.lobby.ownName;
-    // Members 0 to 15 are players and 16 to 18 spectators, which matches the maxPlayers of 16 set
-    // above.
-    for (int32_t i = 0; i < 19; ++i) {
-        // The test for 3 picks the local player. Members 0, 5, 10 and 15 get the long clan name
-        // and the rest a short one.
-        const std::string name = i == 3 ? own
-            : i % 5 == 0               ? "[CLAN]veteran_commander_" + std::to_string(i)
-                                       : "player" + std::to_string(i);
-        window.lobby.roomUsers.push_back(RoomMember(name, i, i >= 16));
-    }
-    // The local choices are stored apart from the room list. Team 3 and ally 1 repeat what
-    // RoomMember(name, 3, false) produced, so moving the local player to another index means
-    // changing these as well.
-    window.room.localTeam = 3;
-    window.room.localAlly = 1;
+    // The players fill every place that maxPlayers offers, and the spectators follow them.
+    for (int32_t i = 0; i < kRoomPlayers + kRoomSpectators; ++i) {
+        // Besides the local player, every fifth member gets the long clan name and the rest a
+        // short one.
+        const std::string name = i == kOwnMember ? own
+            : i % 5 == 0                         ? "[CLAN]veteran_commander_" + std::to_string(i)
+                                                 : "player" + std::to_string(i);
+        window.lobby.roomUsers.push_back(RoomMember(name, i, i >= kRoomPlayers));
+    }
+    // The local choices are stored apart from the room list. Team and ally repeat the local
+    // player's row, while side, colour and readiness are values of their own.
+    const RoomUser& ownRow = window.lobby.roomUsers[kOwnMember];
+    window.room.localTeam = ownRow.team;
+    window.room.localAlly = ownRow.ally;
     window.room.localSide = 1;
     window.room.localColour = 0x1e88e5;
     window.room.localReady = true;
@@ -240,10 +295,10 @@
     for (int32_t i = 0; i < 200; ++i) {
         ChatMessage message;
         message.channel = "battle";
-        message.user = i % 6 == 0 ? battle.founder : "player" + std::to_string(i % 16);
+        message.user = i % 6 == 0 ? battle.founder : "player" + std::to_string(i % kRoomPlayers);
         message.time = "21:0" + std::to_string(i % 10) + ":1" + std::to_string(i % 10);
         message.text = i % 4 == 0 ? std::string("map mirror: ") + kLongLink
-                                  : "line " + std::to_string(i) + " of the room chat, carol_the_commander ready?";
+                                  : "line " + std::to_string(i) + " of the room chat, " + own + " ready?";
         window.lobby.AppendChannelMessage(message);
     }
 }
@@ -395,11 +450,12 @@
             VarnelLobbyWindow& window = harness.window;
             FullRoom(harness);
             window.activeTab = kTabSync;
-            window.sync.syncStatusText = "battle sync failed: engine 105.1.1-2511-g747f18b not found on the release host "
-                                    "(HTTP 404), map download still running";
+            // Reports on the engine of the room's battle, which FullRoom lists as missing.
+            window.sync.syncStatusText = "battle sync failed: engine " + window.lobby.battles[kRoomBattle].engineVersion
+                + " not found on the release host (HTTP 404), map download still running";
             for (int32_t i = 0; i < 6; ++i) {
                 varnellobby::EngineEntry engine;
-                engine.versionLabel = i % 2 ? "105.1.1-2511-g747f18b" : "105.0";
+                engine.versionLabel = kEngines[i % 2 ? kLongEngine : kPlainEngine];
                 // The six paths differ only in their last digit, so a display that cuts off the
                 // end would make the rows look alike.
                 engine.executable = "/home/carol/.local/share/varnel/engines/torvik-105.1.1-2511/build/linux64/"
@@ -421,18 +477,21 @@
                           BigLobby(harness);
                           window.activeTab = kTabDownloads;
                           window.sync.mapSearch = "remake";
-                          window.sync.syncStatusText = "map download started 3/3: Crater_Ridge_Extended_v3.2.vd7, "
-                                                  "Twin_Rivers_Delta_Remake_v12.vd7, Dune_Sea.vd7";
+                          // The status line and the job below describe the same batch.
+                          const std::string batch = BatchArchives();
+                          const std::string batchSize = std::to_string(std::size(kBatchMaps));
+                          window.sync.syncStatusText
+                              = "map download started " + batchSize + "/" + batchSize + ": " + batch;
                           varnellobby::DownloadManager& downloads = window.sync.downloads;
                           // Held to the end of the build function, covering the index and the
                           // jobs. Painting starts only after it is released, so drawing code may
                           // take the same mutex.
                           std::lock_guard lock(downloads.mutex);
                           // Each of the 300 names contains "remake", the text placed in mapSearch
-                          // above. The running number keeps names distinct although the six maps
+                          // above. The running number keeps names distinct although the maps
                           // repeat.
                           for (int32_t i = 0; i < 300; ++i)
-                              downloads.mapIndex.push_back({ std::string(kMaps[i % 6]) + "_" + std::to_string(i)
+                              downloads.mapIndex.push_back({ std::string(Cycled(kMaps, i)) + "_" + std::to_string(i)
                                       + "_community_remake_with_a_long_archive_name.vd7",
                                   "http://127.0.0.1/maps/" + std::to_string(i) + ".vd7" });
                           // The index was filled directly, so the counter is raised here to show
@@ -441,10 +500,11 @@
                           varnellobby::DownloadJob job;
                           job.id = 14;
                           job.kind = "Map batch";
-                          job.label = "Crater_Ridge_Extended_v3.2.vd7, Twin_Rivers_Delta_Remake_v12.vd7, Dune_Sea.vd7";
+                          job.label = batch;
                           job.state = 3;
                           job.status = "failed: curl exited with status 22 (the requested URL returned error: 404 "
-                                       "Not Found) while fetching Twin_Rivers_Delta_Remake_v12.vd7";
+                                       "Not Found) while fetching "
+                              + ArchiveName(kMaps[kRemakeMap]);
                           // Produces twelve lines running from 0% with 40 s left to 88% with 29 s
                           // left, each with the long link in the middle.
                           for (int32_t i = 0; i < 12; ++i)
@@ -473,11 +533,15 @@
                           window.modal.modalConfirm = false;
                           // The line breaks are part of the test: a long first paragraph that
                           // needs wrapping, a blank line, two more entries and a trailing break.
-                          window.modal.modalText = "engine 105.1.1-2511-g747f18b: no release archive on the release host "
+                          // The names are those of the room's battle, whose sync has failed.
+                          const BattleInfo& battle = window.lobby.battles[kRoomBattle];
+                          window.modal.modalText = "engine " + battle.engineVersion
+                                             + ": no release archive on the release host "
                                              "(HTTP 404 from https://engines.ombrix.invalid/releases/torvik/"
-                                             "105.1.1-2511-g747f18b/torvik_105.1.1-2511-g747f18b_linux64.7z)\n\n"
-                                             "map Crater Ridge Extended v3.2: not in the mirror index\n"
-                                             "game Quandor Balanced Annihilation 13.1.4: pakfetch exited with "
+                                             + battle.engineVersion + "/" + battle.engineName + "_"
+                                             + battle.engineVersion + "_linux64.7z)\n\n"
+                                             + "map " + battle.map + ": not in the mirror index\n"
+                                             + "game " + battle.game + ": pakfetch exited with "
                                              "status 3\n";
                       } });
     states.push_back({ "Modal", "confirm", [](Harness& harness, VarnelLobbyView&) {
